An operator can change the simulated board from standard input but cannot ask what state it is in. Duty, currents, temperatures, latched faults, registers and the offline buffer stay hidden, so checking a window against the board means guessing.

Add a `status` command that prints the board's state on standard error. Add `status every MS` and a matching `--status-every MS` option that repeat a one-line report with the time, where 0 turns it off. Looking at the board must not disturb its readings or replies. Without the new option or commands the simulator behaves as before, and the help text describes the additions.

Apart from `quit`, the simulator's operator commands all push something into the board: `junk` appends bytes, and the usage text lists resets, faults and fitted boards in the same spirit. None of them reads anything back. Typing `status` today matches no branch in `command`, so it reaches the last `else` and prints `hbridge-sim: unknown command: status`. On the command line, `--status-every 1000` ends in `usageError("unknown option --status-every")`.

The missing part is only the way out to the operator. `BoardModel` already offers const accessors for battery voltage, current, both temperatures, duty, period, direction, latched faults, registers and the offline buffer. The change therefore belongs in the simulator's front end, and the model needs no new member.

I want two forms of report because they answer two questions. `status` is a snapshot, so it can take several lines and show everything the model exposes that helps to explain a reply. A repeating report is read as a sequence, so it has to fit on one line and carry a time. Both use the same `readingsText`, `bridgeText` and `faultText`, so the two forms cannot drift apart in wording or units.

The readings must be taken without side effects. `BoardModel` also has `sampledRaw`, which adds the converter's noise and is not const. It probably draws from the random generator, so calling it from a report would shift the noise in every later reply. I use `vbatRaw`, `currentRaw` and `temperatureRaw` instead, and I pass the board as a const reference to every report function, so the compiler enforces the rule. The raw values may then differ by a step from what a reply carries, and the comment on `printStatus` says so.

Output goes to standard error with the `hbridge-sim: ` prefix, because that is where `command` already writes its messages. Standard output would be the other candidate, but it is usually buffered when it goes to a pipe, so a repeating report could arrive late and out of order with the echoed commands. The lines of the full report are indented after the prefix, which makes them easy to tell from ordinary messages.

The new branches in `command` sit after `junk` and fall through to the common end of the function like the others. A carried-out command is echoed there, so `status` prints its report first and then `hbridge-sim: status`. I keep that echo, since it also marks the end of the report for a script that reads standard error.

`status every MS` reads its number with `parseInt`, as `junk` does. `status every 500` sets a period of 500 ms, and `status every 0` stops the reports. `status every abc`, `status every` without a number and `status now` match neither branch and are reported as unknown commands, which is how a bad count for `junk` ends up as well. The plain form requires an empty second word, so a mistyped `status evry 500` does not quietly turn into a snapshot.

The variable in the new condition is called `ms` rather than `n`. The `junk` branch declares `n` in its own `if` initializer, and that name is still in scope in every later `else if` of the chain. A distinct name avoids redeclaring it.

The command-line option is needed besides the command because a simulator started with its standard input closed has nobody to type `status every`. Both paths set the same `StatusTimer`, and both accept 0 to `kMaxStatusMs`, which is one hour. A value outside that range on the command line ends in `bad --status-every`, in the same way as a bad `--eeprom-size` ends in its own message. The default period is 0, so a run that uses none of the additions prints no report.

For the timing I use the `elapsed` value that the main loop already hands to `board.advance`. The timer therefore counts the same milliseconds as the board, and no second clock is read. The report comes after `advance` and after `last` has moved, so `last - start` is exactly the time the model has been run for. Printing before `advance` would pair a new time with old readings.

`StatusTimer::due` keeps the remainder instead of going back to zero. With a period of 500 and `sinceMs` at 498, a pass of 6 ms gives 504, so a report is due and 4 ms count towards the next one. Resetting to zero would lose those 4 ms each time and the reports would slide later and later. After a long pause, for example a pass of 1700 ms starting from 0, there is one report and 200 ms remain. Printing three identical lines to catch up would tell the operator nothing.

Periods shorter than a pass of the loop cannot be met exactly. With a period of 1, every pass that has `elapsed` above 0 prints one line, which is the most the loop can honestly show. A new period set by the operator starts from zero, but the pass that carries out the command still adds its own `elapsed`, so the first report can come a few milliseconds early. That does not matter for something read by a person.

The fitted boards are shown through `monitor::daughterBoardName` and `monitor::powerStageName`. These return `nullptr` only for a code no board has, and the `Daughter` and `Power` enumerators all take their values from codes in the board tables, so the strings are safe to format. `monitor::boardType` returns an optional, so I print `?` if a code has no label. The model has no accessor for whether it is silent, so I leave that out of the report rather than keep a second copy of the flag here.

A test should drive the program through its standard input. `status` should produce a line starting with `hbridge-sim:   bridge` and no `unknown command`. After `fault a ot` the faults line should name `a`, and after `fault clear` it should say `none`. It should also check that `status every abc` is refused, that `--status-every -1` ends with the usage error, and that a run without the additions prints no report line. The exact number of repeating lines in a given time is better left loose, since it depends on scheduling.

@@ -40,13 +40,16 @@
     "  --revision N                        firmware revision x 10 (default 12)\n"
     "  --eeprom-size N                     adapter EEPROM user area in bytes (default 64)\n"
     "  --log FILE                          log every received frame to FILE\n"
+    "  --status-every MS                   report the board's state every MS milliseconds, 0: never (default 0)\n"
     "  --adapters DIR                      publish the adapter in DIR instead of the user's folder\n"
     "  --help                              show this text\n"
     "  --version                           show the version\n\n"
     "Commands on standard input, one per line:\n"
     "  reset | fault a|b ot|oc | fault clear | daughter none|kestro|pivon|dralm\n"
     "  power none|cordax|pelmar|torq74 | kestro-status G S (hex) | silent on|off\n"
-    "  junk N | quit\n";
+    "  junk N | status | status every MS | quit\n\n"
+    "status prints the board's state on standard error; status every MS repeats a\n"
+    "one-line report every MS milliseconds, and status every 0 stops it.\n";
 
 std::string lowered(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -98,8 +101,87 @@
     std::exit(2);
 }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The physical readings, in the units the program's window shows.
+std::string readingsText(const BoardModel& board) {
+    return format("battery %.1f V, current %.3f A, board %.1f C, power stage %.1f C", board.batteryVolts(),
+                  board.currentAmps(), board.boardTempC(), board.powerStageTempC());
+}
+
+// What the PWM settings and the rotation switch make the bridge do.
+std::string bridgeText(const BoardModel& board) {
+    return format("motor %s, %s, duty %d %%, period %d us", board.running() ? "running" : "stopped",
+                  board.forward() ? "forward" : "reverse", board.dutyPercent(), board.periodUs());
+}
+
+// The half-bridges with a latched fault, named as in the fault command.
+std::string faultText(const BoardModel& board) {
+    const bool a = board.faultLatched('a');
+    const bool b = board.faultLatched('b');
+    if (a && b) return "a and b";
+    if (a) return "a";
+    return b ? "b" : "none";
+}
+
+// The full report of the status command. It only looks: the raw readings are those before the
+// converter's noise, because sampling them as a reply does would change the replies that follow.
+void printStatus(const BoardModel& board) {
+    const auto line = [](const char* title, const std::string& text) {
+        std::fprintf(stderr, "hbridge-sim:   %-10s%s\n", title, text.c_str());
+    };
+    const BoardConfig& config = board.config();
+    const auto type = monitor::boardType(static_cast<uint8_t>(config.boardType));
+    line("fitted", format("board %s, daughter %s, power %s", type ? type->label : "?",
+                          monitor::daughterBoardName(static_cast<uint8_t>(config.daughter)),
+                          monitor::powerStageName(static_cast<uint8_t>(config.power))));
+    line("firmware", format("project %d, revision %d", config.project, config.revision));
+    line("readings", readingsText(board));
+    line("raw", format("battery %d, current %d, temperature %d", board.vbatRaw(), board.currentRaw(),
+                       board.temperatureRaw()));
+    line("bridge", bridgeText(board));
+    line("switches", format("enable %s, brake %s, CS disable %s, watchdog %s", onOff(board.enabled()),
+                            onOff(board.braking()), onOff(board.csDisabled()), onOff(board.watchdogOn())));
+    line("faults", faultText(board));
+    // The pre-driver's registers are in hex, as in the frames that read and write them.
+    std::string registers;
+    for (int n = 1; n <= proto::kSpiConfigRegisters; ++n) registers += format("reg%d %02X, ", n, board.reg(n));
+    line("registers", registers + format("global status %02X, status %02X", board.globalStatus(), board.statusRegister()));
+    line("offline", format("%zu frames, %s", board.offlineFrames(), board.offlinePlaying() ? "playing" : "stopped"));
+}
+
+// The repeating report: one line, so that successive reports can be compared by eye.
+void printStatusLine(const BoardModel& board, long ms) {
+    std::fprintf(stderr, "hbridge-sim: %ld ms: %s; %s; faults %s\n", ms, readingsText(board).c_str(),
+                 bridgeText(board).c_str(), faultText(board).c_str());
+}
+
+// The longest period of the repeating report: one hour.
+constexpr int kMaxStatusMs = 3600000;
+
+// Decides when the repeating report is due.
+struct StatusTimer {
+    int everyMs = 0;  // 0: no repeating report
+    int sinceMs = 0;  // time counted towards the next report
+
+    void set(int ms) {
+        everyMs = ms;
+        sinceMs = 0;
+    }
+
+    // Counts the elapsed time; true when a report is due. After a long pause one report stands for
+    // all the missed ones, and the time left over counts towards the next.
+    bool due(int elapsedMs) {
+        if (everyMs <= 0) return false;
+        sinceMs += elapsedMs;
+        if (sinceMs < everyMs) return false;
+        sinceMs %= everyMs;
+        return true;
+    }
+};
+
 // Executes one operator command; returns false on "quit".
-bool command(const std::string& line, BoardModel& board, Bytes& out) {
+bool command(const std::string& line, BoardModel& board, Bytes& out, StatusTimer& statusTimer) {
     // Only the first three words count and any further words are ignored; a blank line is no
     // command.
     std::istringstream in(line);
@@ -123,6 +205,11 @@
         board.setSilent(a == "on");
     } else if (int n; cmd == "junk" && parseInt(a.c_str(), 0, 1000000, &n)) {
         board.junk(static_cast<size_t>(n), out);
+    } else if (cmd == "status" && a.empty()) {
+        printStatus(board);
+    } else if (int ms; cmd == "status" && a == "every" && parseInt(b.c_str(), 0, kMaxStatusMs, &ms)) {
+        // A new period starts now, whatever the old one had counted.
+        statusTimer.set(ms);
     } else {
         // An unknown command is reported but does not stop the simulator.
         std::fprintf(stderr, "hbridge-sim: unknown command: %s\n", line.c_str());
@@ -152,6 +239,7 @@
     BoardConfig config;
     std::string name = "H-Bridge", logPath, adaptersRoot = hb::adapter::virtualAdapterRoot();
     int eepromSize = 64;
+    StatusTimer statusTimer;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options are taken in order, so --help or --version stops the parse only if no earlier
@@ -175,6 +263,7 @@
         else if (arg == "--revision") { if (!parseInt(v, 0, 255, &config.revision)) usageError("bad --revision"); }
         else if (arg == "--eeprom-size") { if (!parseInt(v, 0, static_cast<int>(adapter::kMaxEepromSize), &eepromSize)) usageError("bad --eeprom-size"); }
         else if (arg == "--log") logPath = v;
+        else if (arg == "--status-every") { if (!parseInt(v, 0, kMaxStatusMs, &statusTimer.everyMs)) usageError("bad --status-every"); }
         else if (arg == "--adapters") adaptersRoot = v;
         else usageError("unknown option " + arg);
     }
@@ -247,7 +336,7 @@
                     pendingLine.erase(0, nl + 1);
                     // After quit, the loop still finishes this pass, so replies from earlier
                     // commands are written before the simulator stops.
-                    if (!command(cmd, board, out)) g_stop = 1;
+                    if (!command(cmd, board, out, statusTimer)) g_stop = 1;
                 }
             }
         }
@@ -258,6 +347,11 @@
         if (elapsed > 0) {
             board.advance(elapsed, out);
             last += std::chrono::milliseconds(elapsed);
+            // The board has now been advanced up to last, so the report carries that time.
+            if (statusTimer.due(elapsed)) {
+                const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(last - start);
+                printStatusLine(board, static_cast<long>(ran.count()));
+            }
         }
         if (!out.empty()) writeAll(port.masterFd(), out);
     }
